The tag map tests pass over the chart family: its registration has no table, so nothing here checks that the chart, chart 2006/3 and chart-drawing namespaces are recognised once the DrawingML maps are registered. Cover their namespace ids and groups, and also cover a namespace that is not registered, which must give zeros even for a main-map name. A lost or mixed-up registration would otherwise go unnoticed here.

The opening comment promises every row of every map, but that is more than the suite delivers. A registration whose table is NULL stands for the chart family, and TablesAreSortedAndCarryTheSharedIds skips it with `if (!reg.table) continue;`. The size check at the end of the row-by-row test has no term for charts either: its sum of 483 starts from the main map taken twice. If Oa12AddTagMaps stopped registering the chart family, neither of these checks would notice.

I cannot close the gap by walking chart rows the way the other maps are walked, because the registration record gives me no table to walk. What I do have are the URIs in tagmaps.h and the namespace ids and groups in oa12state.h. So the new test reads one small element per namespace through a real reader after Oa12AddTagMaps and compares the tag record with those constants. I call Oa12AddTagMaps and not Oa12AddChartTagMaps, since the question is whether the general registration brings the chart family along. Calling the chart function directly would hide exactly that fault.

The chart elements are named notInTheMap, so their id must be 0 while identity and group are still filled in. This follows the reader's contract that a local name without a row gets id 0 in a registered namespace. I do not guess at the ids of real chart elements; those probably belong with the chart family's own tests. The fourth case turns this round: `tbl` has id 177 in the main map, but under a URI that is not registered the identity, id and group must all be 0. It shows that a known local name alone is not enough to get an id.

Take `<x:notInTheMap>` bound to kOa12UriChart. Today nothing in this suite expects an answer for it. With the new test its tags must carry identity 0x100000, group 0xD0000 and id 0. The 2006/3 chart namespace must give identity 0x170000 with the same group 0xD0000, and chart drawing must give 0x1B0000 with group 0x150000. The values are easy to confuse, because 0x100000 is also the picture group and 0x170000 is also the markup-compatibility group. Checking identity and group separately therefore catches a swap that a mere non-zero check would let through.

A self-closing element is delivered as a start tag and then an end tag, so each case reads twice and checks the kO12TagEnd bit along with the record. That pins the end tag to the same namespace answer as the start tag. The status check accepts both 0 and kFutXmlTag, since callers treat both as a tag. Each case has its own reader, so one case cannot affect another, and SCOPED_TRACE names the URI that failed. The opening comment has to change as well, so that it claims rows only for the maps with a table here and says what is checked for the chart family.

@@ -1,6 +1,8 @@
-// The DrawingML tag maps: every row of every map, read through a real XML
-// reader, gets its id and group under its namespace (the main vocabulary
-// under both its standard and its 2006/3 namespace).
+// The DrawingML tag maps: every row of every map whose table is registered
+// here, read through a real XML reader, gets its id and group under its
+// namespace (the main vocabulary under both its standard and its 2006/3
+// namespace). Of the chart family, which registers its own tables, the
+// namespace ids and groups are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,34 @@
   EXPECT_EQ(expected.size(), 2u * 201 + 2 + 67 + 2 + 6 + 4);
 }
 
+// The chart family's registration has no table to walk, but its namespaces
+// are known to the reader all the same. A namespace that is not registered
+// gives zeros, even for a name of the main map.
+TEST(DmlTagMaps, ChartFamilyAndUnregisteredNamespaces) {
+  struct Case { const char* uri; const char* name; uint32_t nsId; uint32_t group; };
+  const Case cases[] = {
+      {kOa12UriChart, "notInTheMap", kOa12NsChart, kOa12GroupChart},
+      {kOa12UriChart2006_3, "notInTheMap", kOa12NsChart2006_3, kOa12GroupChart},
+      {kOa12UriChartDrawing, "notInTheMap", kOa12NsChartDrawing, kOa12GroupChartDrawing},
+      {"unregistered", "tbl", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    Reader reader(std::string("<x:") + c.name + " xmlns:x=\"" + c.uri + "\"/>");
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(Oa12AddTagMaps(reader.get()), 0);
+    for (const uint32_t end : {0u, kO12TagEnd}) {  // the start tag, then the end tag
+      O12TagRecord tag{};
+      const char16_t* name = nullptr;
+      const uint16_t status = FutStatusWord(UTXMLReadNextTag(reader.get(), &tag, &name));
+      ASSERT_TRUE(status == 0 || status == kFutXmlTag) << status;
+      EXPECT_EQ(tag.flags & kO12TagEnd, end);
+      EXPECT_EQ(tag.identity, c.nsId);
+      EXPECT_EQ(tag.id, 0u);
+      EXPECT_EQ(tag.group, c.group);
+    }
+  }
+}
+
 TEST(DmlTagMaps, TablesAreSortedAndCarryTheSharedIds) {
   for (unsigned r = 0; r < kOa12TagMapRegistrationCount; ++r) {
     const Oa12TagMapRegistration& reg = kOa12TagMapRegistrations[r];
